When the text-fit test finds a cut word, it reports only the widget, the text and some pixel counts. The runs are headless, so nobody can see what the panel or window looked like at that moment, and reproducing it by hand means starting the program in that language and finding the same page.

Let whoever runs the test set ORVANTA_TEXTFIT_PICTURES to a folder and get a picture there of each panel or window in which a cut is found, recognisable by language and place. Without the variable, no pictures are written. A picture that cannot be written must not change a result.

Each measurement in this scenario ends in a call of TextFit::cutTexts on the widget that is on show, and what comes back is a list of strings. Those strings name the widget, its text and the room it has, which is enough to fail the test but often not enough to choose a remedy. Whether a caption should wrap, be shortened or get a wider column depends on what stands beside it, and that can only be seen.

Seeing it is awkward at present, because the program runs with the offscreen platform in a process of its own and in a temporary data folder. By the time the output is read, the window no longer exists. For a cut on a page that is not normally shown, one has to start the program in that language and find the same state by hand. The moment the cut is measured is the one moment when the right picture is available for free.

The picture therefore has to be taken where the measuring happens, and not in reportCuts. That function would be the obvious single place, but it receives strings only, and it is too late for several callers: the statistics window is closed before its cuts are reported, the file-save options are hidden, and the preferences have moved on through their pages. In cutOnEveryPage the stack is already on another page by then. So I want one small function, cutNow, that calls cutTexts and keeps a picture when the answer is not empty, and I want each place that measures to go through it.

The alternative is to do this inside TextFit::cutTexts itself. That function is a measuring helper that knows neither the language of the run nor the place, and other tests probably use it as well. Giving it a side effect on the disk would be wrong for them, so the option belongs with this scenario, which already has runLanguage and the names of the places.

An environment variable is the right form for the switch. The "--run LANGUAGE" command line has a fixed shape of exactly three arguments, so another argument there would no longer be recognised as a run. The environment, on the other hand, already reaches the child: ProgramScenario starts the program with a copy of the system environment and only adds its own entries. ORVANTA_TEXTFIT_PICTURES therefore arrives in all fourteen runs without any change to the support code. I ask for an absolute path in the file's opening comment, so that nobody has to think about which folder a separate process regards as current.

The file name needs the language, because fourteen processes write into the same folder, and it needs the place. The place alone is not unique: two stacked widgets in one panel may have the same object name or none, and then "page 1 of" occurs twice. A counter that starts at 1 in each process solves that and also keeps the pictures in the order in which the cuts were found. Characters outside letters and digits become a hyphen, since the place contains commas and blanks.

Take a German run in which the panel XYZ has a cut on page 1 of a stack called theStack, as the first cut of that run. Today the result is one string that begins with "XYZ, page 1 of theStack: " and nothing else. With the variable set to /tmp/fit, the same string comes back unchanged, and the file /tmp/fit/German-001-XYZ-page-1-of-theStack.png is written beside it, with a line in the output that names the place and the file. With the variable unset, keepPicture returns at once and the result is the same list as today.

The second example is a panel where everything fits. cutTexts returns an empty list, cutNow does not call keepPicture, and no file appears even if the folder is given. That keeps the folder useful: each picture in it stands for a finding. Pictures of an earlier run are not cleared away, because deleting files in a folder that the user named is not something a test should do. A later run overwrites only files of the same name.

Failure to write has to stay harmless. If the folder cannot be made or the file cannot be saved, the output says so and the test goes on. The cut already fails its case through reportCuts, and a full disk should not turn into a second, misleading failure. For the same reason the strings themselves stay exactly as they are, including the prefixes for tool pages and preference pages.

QWidget::grab suits this because it renders the widget itself and needs no visible screen, so it works on the offscreen platform. It also renders the whole panel, including a part that a scroll area hides at that moment. In the About box the picture is taken inside the timer's handler before box->close(), while the box is still the active modal widget. In the statistics and file-save cases it is likewise taken before the window is closed or hidden.

The option would rot quietly if only a real cut exercised it, since on a healthy program there is none. So I add a case that makes its own cut: a label with a long caption in a room 10 px wide, inside a small window without a layout that could widen it. The case points the variable at a temporary folder, measures, puts the previous value back before any check can return, and then expects a finding and exactly one readable PNG file. It also pins down something the scenario does not check for itself today, namely that a text which plainly does not fit is reported at all.

The temporary folder vanishes with that case, so the line it prints names a file that no longer exists afterwards. I give the place the name "a label made too narrow", so that nobody mistakes it for a finding in the program. It also uses up one number of the counter, which does no harm, because the numbers only have to be distinct and ascending.

@@ -7,6 +7,9 @@
 //
 // The test executable is both: without arguments it is the test that starts one program run per
 // language; with "--run LANGUAGE" it is that run, whose scenario starts once the program is up.
+//
+// With ORVANTA_TEXTFIT_PICTURES set to a folder (its absolute path), a picture of each panel or
+// window in which a text is cut is kept there, as it looked when it was measured.
 #include "ProgramScenario.h"
 #include "TaCloseCoordinator.h"
 #include "TaGuiMainWindow.h"
@@ -17,9 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QtTest>
@@ -55,12 +62,44 @@
     return named;
 }
 
+// Names the folder for the pictures; none are kept when it is unset or empty.
+const char kPicturesVariable[] = "ORVANTA_TEXTFIT_PICTURES";
+
+// Keeps a picture of the panel or window as it is now, when pictures are asked for. Its file is
+// named after the language, a running number (two places may have the same name) and the place. A
+// picture that cannot be written is only mentioned: the cut is what fails the test.
+void keepPicture(QWidget* shown, const QString& where)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    QString place = where;
+    place.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(runLanguage()).arg(number, 3, 10, QLatin1Char('0')).arg(place);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && shown->grab().save(file);
+    qInfo().noquote() << (kept ? QStringLiteral("picture of %1: %2")
+                               : QStringLiteral("no picture of %1, cannot write %2")).arg(where, file);
+}
+
+// What is cut in the panel or window as it is now; a cut is also kept as a picture.
+QStringList cutNow(QWidget* shown, const QString& where)
+{
+    const QStringList cuts = TextFit::cutTexts(shown);
+    if (!cuts.isEmpty())
+        keepPicture(shown, where);
+    return cuts;
+}
+
 // What is cut in the panel, on every page of each stacked widget inside it: each page is shown in
 // turn, and the page shown before is shown again.
 QStringList cutOnEveryPage(QWidget* panel, const QString& where)
 {
     settle();
-    QStringList cuts = prefixed(where, TextFit::cutTexts(panel));
+    QStringList cuts = prefixed(where, cutNow(panel, where));
     for (QStackedWidget* stack : panel->findChildren<QStackedWidget*>()) {
         if (!stack->isVisible())
             continue;
@@ -70,8 +109,8 @@
                 continue;
             stack->setCurrentIndex(page);
             settle();
-            cuts << prefixed(QStringLiteral("%1, page %2 of %3").arg(where).arg(page).arg(stack->objectName()),
-                             TextFit::cutTexts(panel));
+            const QString onPage = QStringLiteral("%1, page %2 of %3").arg(where).arg(page).arg(stack->objectName());
+            cuts << prefixed(onPage, cutNow(panel, onPage));
         }
         stack->setCurrentIndex(shown);
     }
@@ -188,7 +227,27 @@
     // of the tools chosen above.
     void aroundThePanels()
     {
-        reportCuts(TextFit::cutTexts(m_shown));
+        reportCuts(cutNow(m_shown, QStringLiteral("main window")));
+    }
+
+    // A text that does not fit is found, and its picture is kept in the folder asked for.
+    void pictureOfACut()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(200, 60);
+        QLabel label(QStringLiteral("A caption far wider than its room"), &window);
+        label.setGeometry(0, 0, 10, 40);
+        window.show();
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+        const QStringList cuts = cutNow(&window, QStringLiteral("a label made too narrow"));
+        qputenv(kPicturesVariable, before);
+        QVERIFY(!cuts.isEmpty());
+        const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(pictures.size() == 1);
+        QVERIFY(!QPixmap(folder.filePath(pictures.first())).isNull());
     }
 
     // The statistics window, opened from its tool's panel with its list of blocks.
@@ -211,7 +270,7 @@
         }, 10000));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         settle();
-        const QStringList cuts = TextFit::cutTexts(window);
+        const QStringList cuts = cutNow(window, QStringLiteral("statistics window"));
         window->close();
         reportCuts(cuts);
     }
@@ -227,8 +286,8 @@
             pages->setCurrentRow(row);
             settle();
             const QWidget* page = m_window->getPreferencesPageStack()->widget(row);
-            cuts << prefixed(QString::fromLatin1(page ? page->metaObject()->className() : "page"),
-                             TextFit::cutTexts(preferences));
+            const QString pageName = QString::fromLatin1(page ? page->metaObject()->className() : "page");
+            cuts << prefixed(pageName, cutNow(preferences, QStringLiteral("preferences ") + pageName));
         }
         preferences->reject();
         reportCuts(cuts);
@@ -240,7 +299,7 @@
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options));
         settle();
-        const QStringList cuts = TextFit::cutTexts(options);
+        const QStringList cuts = cutNow(options, QStringLiteral("file-save options"));
         options->hide();
         reportCuts(cuts);
     }
@@ -267,7 +326,7 @@
             poll.stop();
             settle();
             shown = true;
-            cuts = TextFit::cutTexts(box);
+            cuts = cutNow(box, QStringLiteral("About box"));
             box->close();
         });
         poll.start(20);
